Several tests in the physics suite can pass while the behaviour they name is broken. An unheard contact may still report a separation. A box sunk into the ground counts as resting, and one stuck in the ground line counts as having passed through. A nested step that should be refused goes unchecked, and a welded pair that never turns satisfies the weld test.

Make these tests fail in those situations. Also cover a zero collision mask on the ground's side, and two bodies in different negative groups. The engine's behaviour must stay as it is.

The weakness is in how these tests judge their outcomes, not in the engine. Each one sets up the right situation and then asks a question that some wrong outcomes also answer correctly. I want to tighten those questions, so that a regression in contacts, collision filtering, nested stepping or welding shows up in the test named after it.

The contact mask test compares the journal with `c.heard` while the box rests, then removes the box. After that it looks at `journal.back()`, but only when `c.heard` is not empty. For the cases with an empty `heard`, nothing is read after the removal. If the world sent a separation for a contact whose begin was filtered out, the journal would become {"separate"} and the case would still pass. In the heard case, a doubled separation would give {"begin", "separate", "separate"}, and `back()` would still be "separate".

Comparing the whole journal after the removal settles both problems. I build the expected list from `c.heard` and append "separate" only when there was a begin, so the case with category 2 and contact test 2 expects {"begin", "separate"} and the other two expect an empty list. This also removes the need to guard `back()` against an empty vector. The alternative is an else branch that checks for emptiness, but it would leave the doubled separation unnoticed.

The collision test reduces the box's place to `getPositionY() > 0`. The box is 20 high, so it should lie with its centre near 10. A centre at 1 means that its underside is at -9, deep in the ground, yet the expression is true and a case with `rests` set passes. In the other direction, a centre at -2 means that the box is caught across the line, but the expression is false and the case counts as a clean pass. With the new bounds, 1 fails `EXPECT_NEAR(..., 10, 1)` and -2 fails `EXPECT_LT(..., -10)`.

The tighter resting bound needs a box that has settled. I therefore give it the same no-bounce material as the box in the contact mask test, where the same drop from 30 is already expected within 1 of 10 after 60 frames. Here the box has 90 frames. A box that passes through falls freely for about one and a half seconds under the default gravity of 98, which takes it to about -80, so -10 leaves a wide margin. Keeping the default material and widening the tolerance for a bounce would give back part of what the check is meant to gain.

The same table varies the collision mask only on the box's side. `PhysicsShape` promises that each shape's category must meet the other's collision mask, so an implementation that consulted only the box's mask would satisfy the present four rows. A row with -1 on the box and 0 on the ground expects the box to fall through. The groups have a similar gap, because the only negative row uses -3 on both sides. Code that let any two negative groups pass each other would fit that row, so I add -3 against -4, where the full masks should make the box rest. The six numbers-and-outcome rows are easier to tell apart in a failure if the trace names both masks and both groups.

The listener test calls `world->step(1)` inside `onContactBegin` with a comment saying that it is refused, but nothing observes the refusal. The box is a poor witness, since it has just been taken out of the scene and what a nested step would do to it depends on when the removal is carried out. A separate ball high above the ground is still falling at that moment, so any step that went through would move it. Reading its body's position immediately before and after the call, and expecting equality, pins down the refusal without relying on how far a step would go. Position is enough here, because the ball already has a downward velocity when the box lands.

I also count the begins in that listener and expect exactly one. The ball starts at 400 and falls only about 49 units in the 60 frames, so it never reaches the ground and cannot add a begin of its own. It would, however, change the number of bodies in the world. Removing it once the frames are over lets the check for a single remaining body keep its value and its meaning: the ground is left, and the box is gone.

Finally, the weld test compares the two rotations with a tolerance of 0.5. If the off-centre impulse produced no turn at all, both rotations would be 0 and the comparison would hold without testing anything. The push goes up at the left end of `a`, which turns the pair clockwise, and that is positive for a node. Requiring more than 0.5 degrees on `a` means that the common angle is larger than the tolerance it is compared with. I avoid an exact angle, because it would tie the test to the default density and the solver's details.

@@ -180,8 +180,11 @@
         // Removing a box that still touches the ground ends the contact, so the separation arrives
         // only now, after the journal was compared.
         box->removeFromParent();
-        // An unheard case leaves the journal empty, and back() on an empty vector is undefined.
-        if (!c.heard.empty()) EXPECT_EQ(journal.back(), "separate");
+        // The whole journal is compared: a heard contact separates exactly once, and one whose
+        // begin was not heard must not report a separation either.
+        std::vector<std::string> afterRemoval = c.heard;
+        if (!c.heard.empty()) afterRemoval.push_back("separate");
+        EXPECT_EQ(journal, afterRemoval) << "category " << c.categoryA << ", contact test " << c.contactTestB;
         floor->removeFromParent();
         // The listener points to this round's journal, which dies with the round; left registered,
         // it would write into a dead vector during the next case.
@@ -208,21 +211,37 @@
 
 TEST_F(Physics, CollisionBitMasksAndGroupsDecideWhetherShapesCollide) {
     struct Case {
-        int collisionA, groupA, groupB;
+        int collisionA, collisionB, groupA, groupB;
         bool rests;
     };
-    // With group 0 the masks decide, and a 0 on the box's side alone is enough to let it through.
-    // A shared group outranks the masks: 3 and 3 collide although the mask is 0, and -3 and -3
-    // pass although it has every bit set.
-    const Case cases[] = {{-1, 0, 0, true}, {0, 0, 0, false}, {0, 3, 3, true}, {-1, -3, -3, false}};
+    // With group 0 the masks decide, and a 0 on either side alone is enough to let the box
+    // through. A shared group outranks the masks: 3 and 3 collide although the box's mask is 0,
+    // and -3 and -3 pass although both masks have every bit set. Groups that differ leave the
+    // decision to the masks, even when both are negative.
+    const Case cases[] = {
+        {-1, -1, 0, 0, true},
+        {0, -1, 0, 0, false},
+        {-1, 0, 0, 0, false},
+        {0, -1, 3, 3, true},
+        {-1, -1, -3, -3, false},
+        {-1, -1, -3, -4, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "masks " << c.collisionA << " " << c.collisionB
+                                          << ", groups " << c.groupA << " " << c.groupB);
         Node* floor = place(ground(), Vec2::ZERO);
-        Node* box = place(PhysicsBody::createBox(Size(20, 20)), Vec2(0, 30));
+        // No bounce: a box that collides lies on the ground when the 90 frames are over.
+        Node* box = place(PhysicsBody::createBox(Size(20, 20), PhysicsMaterial(0.1f, 0, 0.5f)), Vec2(0, 30));
         box->getPhysicsBody()->setCollisionBitmask(c.collisionA);
+        floor->getPhysicsBody()->setCollisionBitmask(c.collisionB);
         box->getPhysicsBody()->setGroup(c.groupA);
         floor->getPhysicsBody()->setGroup(c.groupB);
         frames(90);
-        EXPECT_EQ(box->getPositionY() > 0, c.rests) << c.collisionA << " " << c.groupA << " " << c.groupB;
+        if (c.rests) {
+            EXPECT_NEAR(box->getPositionY(), 10, 1);  // on the ground, not sunk into it
+        } else {
+            EXPECT_LT(box->getPositionY(), -10);  // wholly below the line, not caught in it
+        }
         box->removeFromParent();
         floor->removeFromParent();
     }
@@ -341,6 +360,8 @@
     frames(30);
     EXPECT_NEAR(a->getPosition().distance(b->getPosition()), 10, 0.2);
     EXPECT_NEAR(a->getRotation(), b->getRotation(), 0.5);
+    // Clockwise, and by more than the tolerance above: two boxes that never turned would agree too.
+    EXPECT_GT(a->getRotation(), 0.5);
 
     Node* hub = place(PhysicsBody::createCircle(5), Vec2(0, -100));
     hub->getPhysicsBody()->setDynamic(false);
@@ -362,15 +383,23 @@
     // The listener takes the box out of the scene, which drops the scene's hold on it, while the
     // checks after the frames still read it.
     box->retain();
+    // Still falling when the box lands, so any step that went through would move it.
+    Node* ball = place(PhysicsBody::createCircle(10), Vec2(300, 400));
+    int begins = 0;
     auto* listener = EventListenerPhysicsContact::create();
-    listener->onContactBegin = [this, box](PhysicsContact& contact) {
+    listener->onContactBegin = [this, box, ball, &begins](PhysicsContact& contact) {
+        ++begins;
         EXPECT_NE(contact.getContactData(), nullptr);
         box->removeFromParent();  // the body leaves the world while it steps
+        const Vec2 before = ball->getPhysicsBody()->getPosition();
         world->step(1);           // refused: the world is stepping
+        EXPECT_EQ(ball->getPhysicsBody()->getPosition(), before);
         return true;
     };
     director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     frames(60);
+    EXPECT_EQ(begins, 1);
+    ball->removeFromParent();  // it has served its purpose and would count below
     // Only the ground is left: the removal asked for during the step was carried out after it.
     EXPECT_EQ(world->getAllBodies().size(), 1u);
     EXPECT_EQ(box->getPhysicsBody()->getWorld(), nullptr);
